The registry code in the docking layout tests opens and closes its keys by hand. Listing a key, writing a listing back, saving a layout and loading one each repeat the null handle, the status check and the matching close. Every new branch or early return has to remember that close. This matters because the registry writes its file when the last open key closes. Each key these helpers open should be released on its own when it is no longer needed, so that the helpers show only their own work. What the tests save, load and check must stay the same.

The registry form of the tests goes through ListKey, WriteListing, Save and Load, and all four treat handles the same way. They declare an HKEY set to nullptr, call RegOpenKeyExA or RegCreateKeyExA with its address, usually compare the result with ERROR_SUCCESS, and later call RegCloseKey. As far as I can see every path closes what it opened, so this is not a leak to fix. The problem is that correctness depends on a pairing that is written out again in each function.

The pairing matters more here than it would for an ordinary handle. The registry keeps its changes in memory and writes them to its file when the process closes its last open key. A forgotten close would therefore do more than hold a little memory: it would also delay that write. An early return added to WriteListing or Load could cause this without any sign at the place where it was added.

WriteListing is the most awkward of the four. It holds root for the whole function, while key is replaced each time a "K " line arrives. That takes a conditional close and a reset to nullptr before the next key is opened, and the conditional close appears again after the loop. Load has a different awkwardness: it needs a separate ok variable and an inner block only so that the exchange object is destroyed before root is closed.

I want ownership to live in the type. A std::unique_ptr with a deleter that calls RegCloseKey does this with very little code, because HKEY is a real pointer type in this platform layer and null already means that there is no key. A class of my own would need a destructor, deleted copies and a way to hand out the address of its handle, and all of that would only rebuild what the standard library provides. It does need the memory and type_traits headers.

Two small functions, one for opening and one for creating, hide the out parameter and the long argument lists. Both return an empty holder when the call does not return ERROR_SUCCESS, so a caller tests the holder instead of a status code. The open function keeps an access argument, because the listing reads with KEY_READ while the writing and loading code asks for KEY_ALL_ACCESS. Every create call uses KEY_ALL_ACCESS, so the create function needs no such argument. The path stays an LPCSTR, so that the null path WriteListing uses for the layout's own key reaches RegOpenKeyExA exactly as it does today.

Take a listing with the lines "K ", a "V " line for a DWORD, "K Pane-1" and another "V " line. Today the first line opens root's own key through a null path and the first value goes there. The third line then closes that handle, sets key to nullptr and creates Pane-1, which receives the second value. With the holder, the empty sub still selects the open with a null path, and assigning the result for Pane-1 releases the earlier handle. Both values land in the same keys as before.

One detail of the order does change: the assignment obtains the new key before it closes the old one, whereas the present code closes first. I accept this because root stays open throughout the loop, so neither order makes the old key the last one open, and no write of the file is triggered in between. If a damaged path is refused, the assignment still releases the old key and leaves key empty, so the "V " lines that follow are skipped by the same test on key as now.

The order at the end of each scope needs the same care. In WriteListing key is declared after root, so key is released first, as the explicit calls do today. In Load the exchange object is declared after root, so returning the result of ExchangeLayout directly destroys the exchange first and closes root afterwards. If ExchangeLayout returns FALSE for a damaged layout, Load returns FALSE both before and after the change, and root is closed in both cases.

Save has to keep its inner block. The exchange object should be finished before the saved keys are listed, and without the block it would live until the function returns. I therefore remove only the handle bookkeeping there. The layout key can be declared in the if condition, so it is released as soon as ListKey has read it. Root now closes just after the listing is converted to bytes instead of just before, and the returned bytes do not depend on that.

I do not think this needs a new test. The registry case already saves its layouts through these helpers and feeds the listings back, together with damaged ones, so it covers both the path where keys are opened and the path where they are refused. What has to hold is that the same listings are produced and the same inputs load. I leave the seed, the number of mutants and the expectations alone, so that the existing checks keep pinning exactly that.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "mutation/mutation.h"
 #include "platform/kernel/registry.h"
@@ -80,6 +82,25 @@
 // layout is a seed; a damaged listing is written back as it reads.
 const char kRegistryRoot[] = "Software\\TamsMutation";
 
+// An open registry key, closed when its holder goes.
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+// Both answer an empty holder when the registry refuses the key; a null
+// path opens the parent itself.
+RegistryKey OpenRegistryKey(HKEY parent, LPCSTR path, REGSAM access) {
+  HKEY key = nullptr;
+  return RegistryKey(RegOpenKeyExA(parent, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr);
+}
+
+RegistryKey CreateRegistryKey(HKEY parent, LPCSTR path) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
 void ListKey(HKEY key, const std::string& path, std::string* out) {
   *out += "K " + path + "\n";
   for (DWORD i = 0;; ++i) {
@@ -101,10 +122,9 @@
     char name[256];
     DWORD cch = sizeof name;
     if (RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY child = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    ListKey(child, path.empty() ? std::string(name, cch) : path + "\\" + std::string(name, cch), out);
-    RegCloseKey(child);
+    RegistryKey child = OpenRegistryKey(key, name, KEY_READ);
+    if (!child) continue;
+    ListKey(child.get(), path.empty() ? std::string(name, cch) : path + "\\" + std::string(name, cch), out);
   }
 }
 
@@ -112,20 +132,16 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, kRegistryRoot);
   // The listing's paths are below the layout's own key, as ListKey wrote
   // them.
-  HKEY root = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kRegistryRoot) + "\\NormalLayout").c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &root, nullptr) != ERROR_SUCCESS)
-    return;
-  HKEY key = nullptr;
+  RegistryKey root = CreateRegistryKey(HKEY_CURRENT_USER, (std::string(kRegistryRoot) + "\\NormalLayout").c_str());
+  if (!root) return;
+  RegistryKey key;
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("K ", 0) == 0) {
-      if (key) RegCloseKey(key);
-      key = nullptr;
       std::string sub = line.substr(2);
-      if (sub.empty()) RegOpenKeyExA(root, nullptr, 0, KEY_ALL_ACCESS, &key);
-      else RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      key = sub.empty() ? OpenRegistryKey(root.get(), nullptr, KEY_ALL_ACCESS)
+                        : CreateRegistryKey(root.get(), sub.c_str());
     } else if (line.rfind("V ", 0) == 0 && key) {
       size_t t1 = line.find('\t', 2), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
       if (t2 == std::string::npos) continue;
@@ -134,11 +150,9 @@
       std::vector<BYTE> data;
       for (size_t k = t2 + 1; k + 1 < line.size(); k += 2)
         data.push_back(static_cast<BYTE>(std::strtoul(line.substr(k, 2).c_str(), nullptr, 16)));
-      RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    }
-  }
-  if (key) RegCloseKey(key);
-  RegCloseKey(root);
+      RegSetValueExA(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+  }
 }
 
 Bytes Save(CKTDockingPaneManager* m, Form form) {
@@ -157,19 +171,13 @@
   }
   if (form == kRegistry) {
     RegDeleteTreeA(HKEY_CURRENT_USER, kRegistryRoot);
-    HKEY root = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
+    RegistryKey root = CreateRegistryKey(HKEY_CURRENT_USER, kRegistryRoot);
     {
-      CKTPropExchangeRegistry px(FALSE, root, "NormalLayout");
+      CKTPropExchangeRegistry px(FALSE, root.get(), "NormalLayout");
       m->ExchangeLayout(&px);
     }
     std::string listing;
-    HKEY layout = nullptr;
-    if (RegOpenKeyExA(root, "NormalLayout", 0, KEY_READ, &layout) == ERROR_SUCCESS) {
-      ListKey(layout, "", &listing);
-      RegCloseKey(layout);
-    }
-    RegCloseKey(root);
+    if (RegistryKey layout = OpenRegistryKey(root.get(), "NormalLayout", KEY_READ)) ListKey(layout.get(), "", &listing);
     return mutation::FromText(listing);
   }
   std::string path = mutation::WriteTempFile(form == kIni ? "seed.ini" : "seed.xml", Bytes());
@@ -196,15 +204,10 @@
   }
   if (form == kRegistry) {
     WriteListing(bytes);
-    HKEY root = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryRoot, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return FALSE;
-    BOOL ok;
-    {
-      CKTPropExchangeRegistry px(TRUE, root, "NormalLayout");
-      ok = m->ExchangeLayout(&px);
-    }
-    RegCloseKey(root);
-    return ok;
+    RegistryKey root = OpenRegistryKey(HKEY_CURRENT_USER, kRegistryRoot, KEY_ALL_ACCESS);
+    if (!root) return FALSE;
+    CKTPropExchangeRegistry px(TRUE, root.get(), "NormalLayout");
+    return m->ExchangeLayout(&px);
   }
   std::string path = mutation::WriteTempFile(form == kIni ? "in.ini" : "in.xml", bytes);
   if (form == kIni) {
